The tests for the new-account dialog leave several faults undetected. Refusals and cancelling are judged by the audit log alone, so an account stored without an audit row goes unseen. The check that a number is free in the other chart uses a number that was never taken in the first. Cancelling would also pass with a dead button. The tests should judge the stored accounts too, use the same number in both charts, and show that a refused dialog can still be completed. They should also cover the documented tax rate limits and untouched selectors.

The tests for `CustomAccountDialog` have to prove two things: a good input ends up in the accounts table, and a bad or cancelled input leaves storage alone. The first is checked against the stored row. The second rests on one number: `before` holds `auditCount()`, and the tests for blank fields, duplicates and cancelling compare that count again after the input.

The audit count only shows that no audit row was written. If the dialog or the storage behind it inserted an account without its audit row, `auditCount()` would still equal `before` and all three tests would pass. `DatabaseHelper` promises that a change and its audit row share one transaction, but a test for "nothing was stored" should not assume the promise it could help to verify. So I want the count of accounts next to the audit count, taken at the same moment.

I put the two numbers into a small struct in the fixture, with one function that reads them and one that compares them. An `operator==` on the struct and a single `EXPECT_EQ` would be shorter, but gtest would then probably print raw bytes on failure. Two separate `EXPECT_EQ` calls name the table that changed. The count of accounts comes from `scalarInt()`, which `StorageTest` already offers for single-value reads.

The clearest defect is at the end of the duplicate test. The comment says "The same number is free in the other chart", but the number refused in SKR03 is 1200, while the one stored in SKR04 is 499901. Nothing in that test ever stores 499901 in SKR03. If uniqueness were wrongly enforced across both charts, 499901 would still be free and the test would pass.

Simply using 1200 in SKR04 is not a safe repair, because that chart may well have its own seeded account 1200. A number that the test itself makes taken is better. In a test of its own, 499901 is stored in SKR03 first and then in SKR04, and both must end with `QDialog::Accepted` and a row in their chart. With uniqueness across charts, the second store would now be refused and the test would fail at that point.

Continuing with the same number costs little. After the SKR04 store, 499901 is taken there too, so a third dialog on SKR04 must stay visible, show "Konto 499901 ist in SKR04 bereits vorhanden." and write nothing. This covers a number taken by a custom account, whereas 1200 is present before any dialog opens. It also shows that the message names the chart of the dialog and not a fixed one. The wording follows the text already expected for 1200 in SKR03.

For 1200 itself, equal counts are not quite enough. A store that replaced the existing row with "Noch eine Bank" would leave the number of accounts as it was. I therefore read the row before the dialog opens and compare it with the row after the refusal. `Row` has an equality operator over all its columns, so comparing the two optionals covers the whole record. Requiring the row up front also turns the comment that the test relies on 1200 being taken into a real check.

The cancel test has a subtler gap. It expects `dialog->result()` to be `QDialog::Rejected`, but that value is 0, and 0 is also the result of a dialog that nobody has closed. With a cancel button that is not connected at all, the present lines see a result of 0 and an unchanged audit count, so they pass. Under the new lines the dialog would still be visible, and `EXPECT_FALSE(dialog->isVisible())` would fail. I also look up 499801 directly, so the absence of exactly that account is stated.

The header of the dialog says that a refused store keeps the dialog open. The point of that is that the user can correct the input, and no test goes that far. After the two blank pairs I submit 499701 with a usable name in the same dialog and expect it to be accepted. After the refusal of 1200 I change only the number to 499902 and click again. The stored name must then be "Noch eine Bank", which shows that the text from the refused attempt survived.

The tax case is documented in the header as STANDARD from 18 percent, REDUCED from 6 percent and EXEMPT below that. A rate such as 19 lies above the upper limit and would not notice if the comparison became strict. `taxCaseForRate()` is public and static, so I test it directly at the limits: 18.0 gives STANDARD, 17.9 gives REDUCED, 6.0 gives REDUCED and 5.9 gives EXEMPT. Going through the rate selector would not work unless it offers such rates, which I doubt.

Someone who enters only a number and a name gets whatever the dialog starts with. The header initialises the type to EXPENSE and the rate to 19.0, so the stored row should carry these values and the tax case STANDARD. I check the row and not the selectors, because what is stored matters for later bookings. I leave the UStVA code out of this test, since I can only infer the value for this combination and should not pin down a guess.

For the three stores with derived tax values I take the counts before each input and require exactly one more account afterwards. That catches a click that stores twice or that writes a companion row. I do not demand exactly one more audit row, because the storage class speaks of audit row or rows per operation, and the content of the newest one is a stronger statement than their number.

Several tests repeat the same three steps: fill the number, fill the name, click the store button. With more attempts per test this repetition would hide what differs, so I move it into a static helper that takes the dialog and the two texts. It does not touch type, rate or tax line, which is exactly what the test for untouched selectors needs. In the correction after the 1200 refusal I deliberately do without it, because refilling the name would defeat the purpose.

Everything stays inside the test fixture and needs no new header, since the file already uses `std::optional`, `std::vector` and `std::pair`. No existing expectation is weakened: the audit comparison lives on inside the shared check, and the message and colour checks for 1200 stay as they are. What remains to be confirmed by running the tests is that none of the six-digit numbers is seeded in SKR03, which is very unlikely for a chart with four-digit accounts such as 1200. The comment at the top has to follow, because it describes only the audit count and lists fewer cases than there will be.

@@ -1,9 +1,10 @@
 /*
  * Fills in and submits the dialog for a new account through its real widgets, then checks the
  * stored row, the audit log and the message bar. The dialog is shown without exec(), so the test
- * goes straight on and can inspect it after a click. Where nothing may be written, the audit count
- * is taken before the input and compared afterwards. The tests cover blank fields, derived tax
- * values, a number already taken, and cancelling.
+ * goes straight on and can inspect it after a click. Where nothing may be written, the row counts
+ * of the accounts and of the audit log are taken before the input and compared afterwards. The
+ * tests cover blank fields, derived tax values and their limits, untouched selectors, a number
+ * already taken in the same or only in the other chart, going on after a refusal, and cancelling.
  */
 #include "screens/custom_account_dialog.h"
 
@@ -69,26 +70,49 @@
         if (found.empty()) return std::nullopt;
         return found.front();
     }
+    // The rows of both tables a store writes to. The audit log alone would not show an account
+    // that was added without its audit row.
+    struct Counts {
+        qint64 accounts;
+        qint64 audits;
+    };
+    Counts counts() {
+        return {scalarInt(QStringLiteral("SELECT COUNT(*) FROM accounts")), auditCount()};
+    }
+    void expectNothingWrittenSince(const Counts& before) {
+        const Counts now = counts();
+        EXPECT_EQ(now.accounts, before.accounts);
+        EXPECT_EQ(now.audits, before.audits);
+    }
+    // Fills number and name and clicks the store button; the other inputs stay as they are.
+    static void submit(CustomAccountDialog& dialog, const QString& number, const QString& name) {
+        fill(dialog.numberInput(), number);
+        fill(dialog.nameInput(), name);
+        QTest::mouseClick(dialog.storeButton(), Qt::LeftButton);
+    }
 };
 
 TEST_F(CustomAccountDialogTest, ABlankNumberOrNameDoesNothing) {
     auto dialog = open();
-    const qint64 before = auditCount();
+    const Counts before = counts();
     // Each pair leaves one field with nothing but spaces and the other one usable, so either blank
     // alone must stop the store. The dialog is reused, with fill() clearing the previous pair.
     for (const auto& [number, name] :
          std::vector<std::pair<QString, QString>>{{QStringLiteral("   "), QStringLiteral("Konto")},
                                                   {QStringLiteral("4711"), QStringLiteral("  ")}}) {
-        fill(dialog->numberInput(), number);
-        fill(dialog->nameInput(), name);
-        QTest::mouseClick(dialog->storeButton(), Qt::LeftButton);
+        submit(*dialog, number, name);
         EXPECT_TRUE(dialog->isVisible());
         // QDialog::Rejected is 0 as well, so this shows only that nothing was accepted; the
         // visibility check tells that the dialog stayed open.
         EXPECT_EQ(dialog->result(), 0);
     }
-    EXPECT_EQ(auditCount(), before);
+    expectNothingWrittenSince(before);
     EXPECT_EQ(MessageBar::currentText(dialog.get()), QString());
+
+    // The dialog must still work afterwards: with both fields usable, the same one stores.
+    submit(*dialog, QStringLiteral("499701"), QStringLiteral("Konto"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(account(QStringLiteral("SKR03"), QStringLiteral("499701")).has_value());
 }
 
 TEST_F(CustomAccountDialogTest, TheAccountIsStoredTrimmedWithItsDerivedTaxCase) {
@@ -115,6 +139,7 @@
         SCOPED_TRACE(c.type);
         auto dialog = open();
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Neues Sachkonto in SKR03 anlegen"));
+        const Counts before = counts();
         // Yields 490001 to 490003, so the three accounts in the same chart do not collide.
         const QString accountNumber = QString::number(++number);
         fill(dialog->numberInput(), QStringLiteral("  ") + accountNumber + QStringLiteral(" "));
@@ -128,6 +153,8 @@
         QTest::mouseClick(dialog->storeButton(), Qt::LeftButton);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
+        // One click adds exactly one account.
+        EXPECT_EQ(counts().accounts, before.accounts + 1);
         const std::optional<Row> stored = account(QStringLiteral("SKR03"), accountNumber);
         // Must stop here when the row is missing, because the optional is dereferenced below.
         ASSERT_TRUE(stored.has_value());
@@ -147,39 +174,89 @@
     }
 }
 
+TEST_F(CustomAccountDialogTest, TheTaxCaseChangesAtEighteenAndAtSixPercent) {
+    // Each limit itself belongs to the higher case, the value just below it does not.
+    const std::vector<std::pair<double, const char*>> cases = {
+        {18.0, "STANDARD"}, {17.9, "REDUCED"}, {6.0, "REDUCED"}, {5.9, "EXEMPT"}};
+    for (const auto& [rate, taxCase] : cases) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(CustomAccountDialog::taxCaseForRate(rate), QString::fromLatin1(taxCase));
+    }
+}
+
+TEST_F(CustomAccountDialogTest, UntouchedSelectorsStoreAnExpenseAtNineteenPercent) {
+    auto dialog = open();
+    submit(*dialog, QStringLiteral("499601"), QStringLiteral("Nur Nummer und Name"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const std::optional<Row> stored = account(QStringLiteral("SKR03"), QStringLiteral("499601"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value(u"account_type").toString(), QStringLiteral("EXPENSE"));
+    EXPECT_EQ(stored->value(u"default_tax_rate").toDouble(), 19.0);
+    EXPECT_EQ(stored->value(u"tax_case").toString(), QStringLiteral("STANDARD"));
+}
+
 TEST_F(CustomAccountDialogTest, ADuplicateNumberKeepsTheDialogOpenWithTheReason) {
-    auto dialog = open();
-    const qint64 before = auditCount();
     // The test relies on 1200 being taken in SKR03 before the dialog opens.
-    fill(dialog->numberInput(), QStringLiteral("1200"));
-    fill(dialog->nameInput(), QStringLiteral("Noch eine Bank"));
-    QTest::mouseClick(dialog->storeButton(), Qt::LeftButton);
+    const std::optional<Row> taken = account(QStringLiteral("SKR03"), QStringLiteral("1200"));
+    ASSERT_TRUE(taken.has_value());
+    auto dialog = open();
+    const Counts before = counts();
+    submit(*dialog, QStringLiteral("1200"), QStringLiteral("Noch eine Bank"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(MessageBar::currentText(dialog.get()),
               QStringLiteral("Konto 1200 ist in SKR03 bereits vorhanden."));
     EXPECT_EQ(MessageBar::currentColor(dialog.get()), MessageBar::errorColor());
-    EXPECT_EQ(auditCount(), before);
+    expectNothingWrittenSince(before);
+    // Equal counts would not show that the existing row was overwritten.
+    EXPECT_TRUE(account(QStringLiteral("SKR03"), QStringLiteral("1200")) == taken);
+
+    // Only the number is corrected; the name is still the one from the refused attempt.
+    fill(dialog->numberInput(), QStringLiteral("499902"));
+    QTest::mouseClick(dialog->storeButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const std::optional<Row> corrected = account(QStringLiteral("SKR03"), QStringLiteral("499902"));
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->value(u"name").toString(), QStringLiteral("Noch eine Bank"));
+}
+
+TEST_F(CustomAccountDialogTest, ANumberTakenInOneChartIsFreeInTheOther) {
+    const QString number = QStringLiteral("499901");
+    auto first = open();
+    submit(*first, number, QStringLiteral("Sonstiges"));
+    EXPECT_EQ(first->result(), QDialog::Accepted);
+    EXPECT_TRUE(account(QStringLiteral("SKR03"), number).has_value());
 
     // The same number is free in the other chart.
     auto other = open(QStringLiteral("SKR04"));
-    fill(other->numberInput(), QStringLiteral("499901"));
-    fill(other->nameInput(), QStringLiteral("Sonstiges"));
-    QTest::mouseClick(other->storeButton(), Qt::LeftButton);
+    submit(*other, number, QStringLiteral("Sonstiges"));
     EXPECT_EQ(other->result(), QDialog::Accepted);
-    EXPECT_TRUE(account(QStringLiteral("SKR04"), QStringLiteral("499901")).has_value());
+    EXPECT_TRUE(account(QStringLiteral("SKR04"), number).has_value());
+
+    // Now it is taken there too, and the reason names that chart.
+    auto again = open(QStringLiteral("SKR04"));
+    const Counts before = counts();
+    submit(*again, number, QStringLiteral("Sonstiges"));
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(MessageBar::currentText(again.get()),
+              QStringLiteral("Konto 499901 ist in SKR04 bereits vorhanden."));
+    expectNothingWrittenSince(before);
 }
 
 TEST_F(CustomAccountDialogTest, CancelStoresNothing) {
     auto dialog = open();
-    const qint64 before = auditCount();
+    const Counts before = counts();
     // Both fields hold usable values, so only the cancel button keeps the account from being
     // stored.
     fill(dialog->numberInput(), QStringLiteral("499801"));
     fill(dialog->nameInput(), QStringLiteral("Abgebrochen"));
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    // An open dialog has the result 0 as well, which is Rejected, so only the visibility shows
+    // that the button closed it.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(auditCount(), before);
+    EXPECT_FALSE(account(QStringLiteral("SKR03"), QStringLiteral("499801")).has_value());
+    expectNothingWrittenSince(before);
 }
 
 }  // namespace
